The kernel driver tests claim to cover every I/O control with its sizes, but some documented results are not pinned down. No test says what the driver reports as its version or as the device's configuration value. None says what a port cycle sent through the driver does to files already open. Please cover these three controls with well-formed requests. For the port cycle, include stale device and pipe files, reopening, and a driver set not to configure on start. Also check that refused resets and port cycles leave the device alone. The driver itself should not change.

The comment at the top of the file promises every I/O control with its sizes, then names lock masks, pipe handles and links. A control that is only refused for a wrong size is covered in half, because nothing says what it does when the request is right. The driver documents three that deserve the other half: the configuration value, the driver version and the port cycle. As far as I can tell, no test sends these with correct sizes, so a wrong answer from them would probably go unnoticed.

The configuration test shows the gap well. Around the reset it looks at `device->ConfigurationValue()`, which asks the emulated device directly. That proves the reset reaches the device, but it says nothing about what a host learns through the device file. A driver that always answered 1 to control 0x802 would satisfy the present lines, because they never send that control there.

With the new lines the same spot asks both sides. Before the reset the driver must report the single byte 1, and after control 0x80B it must report the single byte 0, next to the existing check that the device is unconfigured. The always-1 driver now fails at the second question. I keep the direct look at the device, since it tells a broken reset apart from a broken report.

The question is asked in more than one test, so I put it in a fixture helper, `ReportedConfiguration`. It sends 0x802 with no input and one byte of output, expects status 0 and returns the bytes. Returning the vector rather than a number means an empty answer shows up as a mismatch instead of being read as zero. I do not fold this into `Control`, because that call has to stay neutral about status: many checks want a failure from it.

The version control answers four bytes: major, minor and two zeros. The test sets 4 and 2 through `SetDriverVersion` and expects {4, 2, 0, 0}, then sets 5 and 17 on the same open file and expects {5, 17, 0, 0}. Two settings matter because the driver promises that a setting takes effect for the next control, so a value captured when the file was opened would be caught. I leave the default version out, since it is an arbitrary starting value and not behaviour the library leans on.

The port cycle carries the most behaviour. The driver's contract says the device is unplugged and plugged again, and that files opened earlier answer 1167 from then on. I open a second device file and a pipe file on endpoint 134 before the cycle, so there are three handles that must go stale. Checking only the file that sent the control would miss a driver that invalidates just its sender.

The test resets the device before cycling it. Without the reset, a configuration value of 1 afterwards could simply be left over from the first plug. With it, the device goes from 1 to 0 through the reset, and only a fresh start brings it back to 1. The same reasoning makes `CyclePorts` worth checking: it must be 1 after the cycle, and still 1 after the stale file tries another one and gets `kErrorDeviceNotConnected`.

A stale file is only half of what a host sees, since it also has to find the device again. The fixture's device has a usable serial number, so the manager keeps its interface path. The test checks that the path is unchanged, closes the three old handles and opens the path once more. It stores the new handle in `file`, so the fixture's teardown still closes an open one, and sets `file` to `kInvalidFile` first so that a failed open leaves no closed handle behind. The reopened file must then report configuration 1.

The start test at the end has a related weakness. Its comment speaks of a port cycle, yet its lines bring the device back with the manager's `Replug`, which bypasses the driver's control. I keep that check and add the control after it, on a file opened once the replug is over. Both values of `configure` go through it, so the setting that turns configuration off is exercised on this route too.

There I first put the device into the opposite state. With `configure` true the device is set to 0 and must come back as 1; with `configure` false it is set to 1 and must come back as 0. The present lines find 0 after `Replug` in the second case, but the device was at 0 before it as well, so that result could hold even if nothing happened. The new lines make the before and after values differ in both cases.

The size test ends by checking that no refused control reached the firmware. That log is a weak witness for a reset or a port cycle, which act on the device and its port and probably leave no control request behind. I therefore add that `Resets` and `CyclePorts` are both 0 and that the device still has configuration 1. A driver that acted first and checked the size afterwards would return the right status and still fail here.

None of this needs a change to the driver, and the expected values come from its documented contract. I avoid asserting what becomes of lock-mask claims across a cycle, because the contract ties them to closing the file and does not mention the cycle. The opening comment changes as well, so that it names the reported version, the reported configuration and port cycles among the subjects of the file.

@@ -1,6 +1,7 @@
 // The emulated kernel driver as the device-file seam sees it: every I/O
-// control with its sizes, lock masks per file, pipe handles and links; and
-// the generic device model's answers straight at its firmware.
+// control with its sizes, the version and configuration it reports, port
+// cycles, lock masks per file, pipe handles and links; and the generic device
+// model's answers straight at its firmware.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,15 @@
         if (out)
             *out = buffer;
         return status;
+    }
+
+    // Asks the driver, not the device, for the configuration value. The answer is one byte; it is
+    // returned as a vector so that an empty answer does not pass for a zero.
+    std::vector<uint8_t> ReportedConfiguration()
+    {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(Control(Code(0x802), {}, 1, &out), 0u);
+        return out;
     }
 
     kdriver::KernelDriverMachine machine;
@@ -106,6 +116,11 @@
     EXPECT_EQ(Control(Code(0x809, 2), {0, 0, 0x81, 0, 0x41, 0, 0, 0, 0}, 4), kStatusInvalidParameter);
     // None of the refused controls got as far as the firmware.
     EXPECT_EQ(device->GetFirmware().Log().Size(), 0u);
+    // The refused reset and port cycle did nothing either, and the device keeps the configuration
+    // it was started in.
+    EXPECT_EQ(machine.Driver().Resets(), 0u);
+    EXPECT_EQ(machine.Driver().CyclePorts(), 0u);
+    EXPECT_EQ(device->ConfigurationValue(), 1);
 }
 
 TEST_F(KernelDriverFiles, DescriptorsConfigurationAndInformation)
@@ -128,8 +143,10 @@
 
     // The driver configured the device when it started it; a reset unconfigures it.
     EXPECT_EQ(device->ConfigurationValue(), 1);
+    EXPECT_EQ(ReportedConfiguration(), (std::vector<uint8_t>{1}));
     EXPECT_EQ(Control(Code(0x80B), {}, 0), 0u);
     EXPECT_EQ(device->ConfigurationValue(), 0);
+    EXPECT_EQ(ReportedConfiguration(), (std::vector<uint8_t>{0}));
     EXPECT_EQ(Control(Code(0x816), {1, 0, 0, 0, 0}, 48), kStatusInvalidParameter);  // unconfigured
     std::vector<uint8_t> block(768, 0);
     block[2] = block[3] = block[4] = block[5] = 0xFF;  // count -1
@@ -155,6 +172,47 @@
     // rather than 128.
     block[3] = block[4] = block[5] = 0;
     EXPECT_EQ(Control(Code(0x803), block, 0), kStatusInvalidParameter);
+}
+
+TEST_F(KernelDriverFiles, VersionFollowsTheSetting)
+{
+    // The answer is the major and the minor number and two zero bytes. The second setting shows
+    // that a file already open sees the change.
+    std::vector<uint8_t> out;
+    machine.Driver().SetDriverVersion(4, 2);
+    EXPECT_EQ(Control(Code(0x815), {}, 4, &out), 0u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{4, 2, 0, 0}));
+    machine.Driver().SetDriverVersion(5, 17);
+    EXPECT_EQ(Control(Code(0x815), {}, 4, &out), 0u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 17, 0, 0}));
+}
+
+TEST_F(KernelDriverFiles, PortCycleEndsTheFilesOpenedBeforeIt)
+{
+    platform::FileHandle other = platform::kInvalidFile;
+    ASSERT_EQ(platform::OpenDeviceFile(path, 0, other), 0u);
+    platform::FileHandle pipe = platform::kInvalidFile;
+    ASSERT_EQ(platform::OpenDeviceFile(path + "\\134", 0, pipe), 0u);
+    // Unconfigured first, so that the configuration found after the cycle comes from the new start.
+    EXPECT_EQ(Control(Code(0x80B), {}, 0), 0u);
+    EXPECT_EQ(Control(Code(0x80A), {}, 0), 0u);
+    EXPECT_EQ(machine.Driver().CyclePorts(), 1u);
+    EXPECT_EQ(device->ConfigurationValue(), 1);
+
+    // Every file from before is dead, not just the one that sent the control.
+    EXPECT_EQ(Control(Code(0x802), {}, 1), platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(Control(Code(0x802), {}, 1, nullptr, other), platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(Control(Code(0x812), {}, 8, nullptr, pipe), platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(Control(Code(0x80A), {}, 0), platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(machine.Driver().CyclePorts(), 1u);
+
+    // The device is back on its old path, where a new file works. TearDown closes that one.
+    EXPECT_EQ(machine.Manager().InterfacePath(*device, platform::kKernelDriverInterfaceClass), path);
+    for (const platform::FileHandle stale : {file, other, pipe})
+        platform::CloseDeviceFile(stale);
+    file = platform::kInvalidFile;
+    ASSERT_EQ(platform::OpenDeviceFile(path, 0, file), 0u);
+    EXPECT_EQ(ReportedConfiguration(), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(KernelDriverFiles, LockMasksBelongToTheFileThatClaimedThem)
@@ -302,6 +360,18 @@
         EXPECT_EQ(device->ConfigurationValue(), configure ? 1 : 0);
         ASSERT_TRUE(machine.Manager().Replug(device));
         EXPECT_EQ(device->ConfigurationValue(), configure ? 1 : 0);
+
+        // The same through the driver's own port-cycle control. The device is first put into the
+        // opposite state, so a cycle that does nothing cannot pass.
+        const auto path = machine.Manager().InterfacePath(*device, platform::kKernelDriverInterfaceClass);
+        ASSERT_TRUE(path.has_value());
+        platform::FileHandle file = platform::kInvalidFile;
+        ASSERT_EQ(platform::OpenDeviceFile(*path, 0, file), 0u);
+        ASSERT_TRUE(device->SetConfigurationValue(configure ? 0 : 1));
+        uint32_t returned = 0;
+        EXPECT_EQ(platform::DeviceIoControl(file, Code(0x80A), nullptr, 0, nullptr, 0, &returned, nullptr), 0u);
+        EXPECT_EQ(device->ConfigurationValue(), configure ? 1 : 0);
+        platform::CloseDeviceFile(file);
     }
 }
 
